Pointing the program at an ordinary folder of saved messages fails today: a folder with neither cur/ nor new/ is refused as "no Maildir", even when it is full of .eml or .mbox files. Mail exports often look like this, and passing the files in one by one is tedious.

Such a folder should be accepted. Each file directly in it whose name ends in .eml or .mbox should give the same messages and labels as if its own path had been given. Other files there are ignored. A folder with no such file keeps today's error, and Maildirs behave as before.

When the path is a directory, `for_each_message` accepts only one layout. The flag `any` says whether a cur/ or new/ folder was found. If it is still false after that search, the function sets `error` to the path followed by " is a folder but no Maildir (no cur/ or new/)" and returns false. The files lying directly in the folder are not considered at that point, so a directory of exported messages ends in an error although each file in it could be read by giving its own path.

The natural place for the new case is right after the Maildir search, and only when `any` is false. A directory with cur/ or new/ then returns true straight away, even if it holds no messages, which is what the existing comment promises. A stray .eml file beside cur/ stays ignored, as it is now. Looking at plain files in a Maildir as well would change the set of messages for people who already use one, and nothing here calls for that.

Taking every file in the folder would be simpler, but a file such as notes.txt or an index would then be handed to the callback as a message. The present code treats any content that does not start with "From " as one message, so the content cannot tell mail from other text. The name has to decide, and .eml and .mbox are the usual endings for a single message and for a mailbox. I compare them in lower case only, so a file ending in .EML is ignored like any other file.

The ending only selects a file; it should not decide how the file is read. The code for a single path already makes that choice from the first five bytes: "From " leads to `split_mbox` with labels ending in " #" and a number, and anything else goes on whole under the plain label. Reading folder files by another rule would make the same file behave differently depending on how it was reached. I therefore move that choice into a file-local helper, `pass_on`, and call it from both places. Standard input and single files keep their labels and their splitting, because the condition and both branches move unchanged.

Take a folder `export` with a.eml, which starts with "Subject: x", old.mbox, which holds "From a\nHi\n\nFrom b\nYo\n", and notes.txt. Today the call returns false with "export is a folder but no Maildir (no cur/ or new/)". Afterwards it returns true. With "/" as the separator, a.eml arrives whole as "export/a.eml", old.mbox arrives in two parts as "export/old.mbox #1" and "export/old.mbox #2", and notes.txt is skipped. The order of the files is whatever `platform::list_files` returns.

If `export` holds only notes.txt, or nothing at all, `any` stays false and the existing error line still runs with the same text. An empty a.eml does count as mail: it does not start with "From ", so it goes on as one empty message, just as an empty single file does today. If a selected file cannot be read, the call stops with "cannot read " and the full path, and messages from earlier files have already reached the callback by then.

Only files directly in the folder are taken, because descending into subfolders would raise questions about depth and links that this need does not pose. Some mail programs export a .mbox as a directory; `platform::list_files` probably leaves directories out, going by its name, but that still has to be checked. The comment at the top of the source must also mention the new kind of input, since its list of sources would otherwise be incomplete.

A test should build the `export` folder above and compare the labels and contents, without relying on the order unless `platform::list_files` guarantees one. It should also pin down that a folder with only notes.txt fails with the unchanged message, that an empty cur/ beside an a.eml succeeds with no messages, and that old.mbox given by its own path yields the same two labels as through the folder.

@@ -1,8 +1,8 @@
 /*
- * Hands each message found in a Maildir, a single file or standard input to a callback, with a
- * label saying where it came from. Input is read whole into memory, and then either split as an
- * mbox or passed on as one message. The views handed out point into that local buffer, so a
- * callback must copy what it wants to keep.
+ * Hands each message found in a Maildir, a plain folder of .eml and .mbox files, a single file or
+ * standard input to a callback, with a label saying where it came from. Input is read whole into
+ * memory, and then either split as an mbox or passed on as one message. The views handed out point
+ * into that local buffer, so a callback must copy what it wants to keep.
  */
 #include "mail/source.h"
 
@@ -47,6 +47,24 @@
   emit(text.size(), false);
 }
 
+namespace {
+
+// Passes on the content of a single file, of a file in a plain folder or of standard input.
+// The first five bytes decide: in a file that starts otherwise a later "From " line splits
+// nothing, and an empty file goes on as one empty message.
+void pass_on(std::string_view bytes, const std::string& label,
+             const std::function<void(std::string_view, const std::string&)>& each) {
+  if (bytes.starts_with("From ")) {
+    split_mbox(bytes, [&](std::string_view m, std::size_t i) {
+      each(m, label + " #" + std::to_string(i));
+    });
+  } else {
+    each(bytes, label);
+  }
+}
+
+}  // namespace
+
 bool for_each_message(const std::string& path,
                       const std::function<void(std::string_view, const std::string&)>& each,
                       std::string& error) {
@@ -68,6 +86,20 @@
       }
     }
     // One of the two folders is enough, and a Maildir without messages still succeeds.
+    if (any) return true;
+    // A plain folder: its mail files are told by their names, and each is read as if its own path
+    // had been given. Without any such file the folder is refused.
+    for (const std::string& name : platform::list_files(path)) {
+      if (!name.ends_with(".eml") && !name.ends_with(".mbox")) continue;
+      any = true;
+      std::string bytes;
+      const std::string file = path + sep + name;
+      if (!platform::read_file(file, bytes)) {
+        error = "cannot read " + file;
+        return false;
+      }
+      pass_on(bytes, file, each);
+    }
     if (!any) error = path + " is a folder but no Maildir (no cur/ or new/)";
     return any;
   }
@@ -84,16 +116,7 @@
     error = "cannot read " + path;
     return false;
   }
-  const std::string label = path == "-" ? "standard input" : path;
-  // The first five bytes decide: in a file that starts otherwise a later "From " line splits
-  // nothing, and an empty file goes on as one empty message.
-  if (std::string_view(bytes).starts_with("From ")) {
-    split_mbox(bytes, [&](std::string_view m, std::size_t i) {
-      each(m, label + " #" + std::to_string(i));
-    });
-  } else {
-    each(bytes, label);
-  }
+  pass_on(bytes, path == "-" ? "standard input" : path, each);
   return true;
 }
 
